Only some of the micro-benchmarks check their case before timing it. The report, number-form, fixed-places and table benchmarks time whatever they get, so a change in the program can turn a case into a different one and the figure still looks valid. Other broken cases end the whole run with an exception: a scripted pass with too few keys, an unreadable pass file, or a refused table option. Every benchmark should confirm that its case is the stated one before timing it. A wrong case should be skipped with a message saying what is wrong, and the remaining benchmarks should still run.

The benchmarks are only worth reading if each figure belongs to the case it is named for. BM_Model already takes this seriously: it calls TakesPath on the filled state and uses SkipWithError when the path has changed. BM_RunPasses has a check as well. The others have none. BM_Report evaluates CappedWithEdge and prints whatever record comes out, the number benchmarks accept any text, and TableRows and TableEntry accept any request that ParseArguments returns.

The existing check in BM_RunPasses has a hole of its own. It looks at AllKeysRead after RunPass returns, so it catches a pass with keys left over. A pass with too few keys never gets that far, because the console throws EndOfInput when a read finds no more input. Nothing in the benchmark catches that, so the exception leaves the function and takes the process down, along with every benchmark that has not run yet. LoadPasses has the same effect when the file cannot be read, since it throws std::runtime_error.

There are two smaller faults in that function. The check and the timed loop share one MemoryScriptConsole, and nothing flushes it between them. Any output that the last checked pass leaves in the buffer is therefore sent during the first timed cycle and counted in bytes. Also, the run state is carried from one cycle to the next, while the check covers only one cycle from the start-up values. The later cycles start from a state that was never checked.

I want one convention for all of this. A check returns a text saying what is wrong, or an empty text, and a small helper, Skipped, turns a non-empty text into SkipWithError and tells the benchmark to return. BM_Model already leaves before its loop in this way, so the library's handling does not change. I pass the text with c_str(), because a C string is accepted whether the installed library takes a pointer or a std::string.

For the model I keep TakesPath as it is and put WrongPath on top of it. WrongPath returns nothing when the path is right. Otherwise it names the expected path and gives TN, V and BFSTATE as they are now, which is where I would look first after a model change. BM_Report can then make the same check with "capped_edge" on its state before evaluating it. A report of a run without the cap edge effect would probably be shorter, and its time would look like an improvement.

For the number benchmarks, the simplest statement of a case is the text it must write, so each capture gets that text beside its value. For example, 0.0805f must give " .0805 " in the standard form, with the sign place, no zero before the point and a trailing blank, but "0.0805" as a fixed cell with 5 places. Likewise 1.7277f with 3 places must give "1.728". Today a broken form is timed and merely appears in the label. With the check, the benchmark is skipped and its message quotes both texts.

I considered comparing the project's digits with printf_forms at run time instead of stating the text. That would leave the printf benchmarks with nothing to be checked against, and it would not show a reader what each case produces. With a literal, BM_PlainFixed and BM_PlainPrintf are held to the same answer, which is what makes their times comparable. BM_PlainFixed makes its check through the buffer overload, because that is the one its loop times.

The passes get a function of their own, WrongPasses, with its own console and its own state. The separate console removes the leftover bytes from the first cycle without needing a flush that someone could forget. It catches EndOfInput around each RunPass and reports the pass number together with the where text, which says what the console was waiting for. If the third pass lacks its last key, the process ends today. With the check, BM_RunPasses is skipped with "pass 3 of bench/passes.txt ends before the dialogue does, " followed by the prompt, question or pause, and the table benchmarks still run.

An unreadable file needs no exception at all. std::getline on a stream that failed to open fails at once, so LoadPasses returns an empty vector, and WrongPasses has to refuse an empty vector anyway. Otherwise an empty file would time an empty loop and report a rate for zero passes. One message with the path covers both situations, and <stdexcept> is no longer needed.

In the timed loop, each cycle then starts from a copy of the start-up values, as the checked cycle does. This changes slightly what is timed, since the first pass of a later cycle no longer sees what the last pass left behind. I accept that, because the timed work is then the checked work. The copy is one plain struct per cycle, which should be negligible beside whole passes of dialogue, model and report.

For the tables, the comments already describe the cases by their sizes, such as 61 obliquities by 2001 velocities or 17,901 rows. I state these sizes as a Shape: the number of values of each option with more than one, with the slowest first. A plain row count would not be enough. The two TableEntry captures have the same 60,000 rows and differ only in their order, so one is 300 by 200 and the other 200 by 300. The shape comes directly from the request's sweeps, which are kept in the order given, with the last varying fastest.

Take csv_sweep as an example. With inclusive ranges, "0:6:0.1" has 61 values and "1000:3000:1" has 2001, which makes 122,061 rows. If ranges ever lost their last value, the case would have 60 by 2000, or 120,000 rows. Today that is timed without a word, and the time per row hides it further. With the shape stated, the benchmark is skipped and the message gives 120000 as the number of rows found.

CheckedRequest also catches the two things that the table layer throws. A TableError carries a message, which I pass on. An input::Fault needs the wording function from another header, so I settle for a fixed sentence there. I call CheckRows as well, because RowEvaluator requires legal entries when it is not told to keep going, and a faulty row would otherwise throw in the middle of the timing. CheckRows enters the rows without running the model, so it should be cheap next to the measurement, and it runs before the loop.

No test needs to change, and the benchmark names stay as they are, so saved results can still be compared by name. What should be confirmed is that every benchmark still runs unskipped, and that each check fires when its case is spoiled: a key removed from a pass, a key added, a wrong expected text, and a Shape with its two numbers swapped. In each of these situations the other benchmarks must still finish.

@@ -1,10 +1,12 @@
 // Micro-benchmarks: the model of one run, one whole report into memory, the
 // standard numeric form, and whole scripted run passes without the process
-// and its system calls around them.
+// and its system calls around them. Each benchmark checks its case before it
+// is timed, and is skipped with what is wrong when the case is not the one it
+// is named for.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 
 namespace nbl {
 namespace {
+
+// --- The checks of the cases --------------------------------------------------
+
+// A check gives what is wrong with a case, or an empty text when nothing is.
+// With something wrong the benchmark is skipped with that text (true: it must
+// return before its loop), and the other benchmarks still run.
+bool Skipped(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
+// The check of a text a case writes against the one it must write.
+std::string WrongText(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  return "the case writes '" + text + "' instead of '" + expected + "'";
+}
 
 // --- Run states as the dialogue leaves them ---------------------------------
 
@@ -108,12 +127,17 @@
   return false;
 }
 
+// The check of a case's path, with what the model gives for it now.
+std::string WrongPath(const std::string& name, RunState s) {
+  if (TakesPath(name, s)) return {};
+  Evaluate(s);
+  return "the case no longer takes the path '" + name + "': TN=" + NumberForm(s.TN) + "V=" + NumberForm(s.VINT) +
+         "BFSTATE=" + std::to_string(static_cast<int>(s.BFSTATE));
+}
+
 void BM_Model(benchmark::State& state, const std::string& name, RunState (*make)()) {
   const RunState filled = make();
-  if (!TakesPath(name, filled)) {
-    state.SkipWithError("the case no longer takes the path it is named for");
-    return;
-  }
+  if (Skipped(state, WrongPath(name, filled))) return;
   for (auto _ : state) {
     RunState s = filled;
     benchmark::DoNotOptimize(s);
@@ -148,6 +172,7 @@
 void BM_Report(benchmark::State& state) {
   // The record as the driver hands it to the report.
   RunState computed = CappedWithEdge();
+  if (Skipped(state, WrongPath("capped_edge", computed))) return;
   const ReportValues v = Evaluate(computed);
 
   MemoryConsole c;
@@ -166,7 +191,8 @@
 
 // --- The standard numeric form ------------------------------------------------
 
-void BM_NumberForm(benchmark::State& state, float x) {
+void BM_NumberForm(benchmark::State& state, float x, const std::string& expected) {
+  if (Skipped(state, WrongText(NumberForm(x), expected))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     std::string text = NumberForm(x);
@@ -177,24 +203,27 @@
   label += "'";
   state.SetLabel(label);
 }
-BENCHMARK_CAPTURE(BM_NumberForm, whole, 1447.0f);
-BENCHMARK_CAPTURE(BM_NumberForm, fraction, 1.7277f);
-BENCHMARK_CAPTURE(BM_NumberForm, below_one, 0.0805f);
-BENCHMARK_CAPTURE(BM_NumberForm, negative, -12.0f);
-BENCHMARK_CAPTURE(BM_NumberForm, exponent, 1.5e7f);
+BENCHMARK_CAPTURE(BM_NumberForm, whole, 1447.0f, " 1447 ");
+BENCHMARK_CAPTURE(BM_NumberForm, fraction, 1.7277f, " 1.7277 ");
+BENCHMARK_CAPTURE(BM_NumberForm, below_one, 0.0805f, " .0805 ");
+BENCHMARK_CAPTURE(BM_NumberForm, negative, -12.0f, "-12 ");
+BENCHMARK_CAPTURE(BM_NumberForm, exponent, 1.5e7f, " 1.5E+07 ");
 
 // --- Fixed places (nbl-table's cells) -----------------------------------------
 
-// The project's digits into a buffer, and the snprintf formulation they replace.
-void BM_PlainFixed(benchmark::State& state, float x, int places) {
+// The project's digits into a buffer, and the snprintf formulation they
+// replace; both must write the same cells.
+void BM_PlainFixed(benchmark::State& state, float x, int places, const std::string& expected) {
   char text[kMaxFixedLength];
+  if (Skipped(state, WrongText(std::string(text, PlainFixed(text, x, places)), expected))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(PlainFixed(text, x, places));
   }
   state.SetLabel("'" + PlainFixed(x, places) + "'");
 }
-void BM_PlainPrintf(benchmark::State& state, float x, int places) {
+void BM_PlainPrintf(benchmark::State& state, float x, int places, const std::string& expected) {
+  if (Skipped(state, WrongText(printf_forms::Plain(x, places), expected))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     std::string text = printf_forms::Plain(x, places);
@@ -202,19 +231,19 @@
   }
   state.SetLabel("'" + printf_forms::Plain(x, places) + "'");
 }
-BENCHMARK_CAPTURE(BM_PlainFixed, limit_0, 1447.3f, 0);
-BENCHMARK_CAPTURE(BM_PlainFixed, plate_3, 1.7277f, 3);
-BENCHMARK_CAPTURE(BM_PlainFixed, weight_5, 0.0805f, 5);
-BENCHMARK_CAPTURE(BM_PlainPrintf, limit_0, 1447.3f, 0);
-BENCHMARK_CAPTURE(BM_PlainPrintf, plate_3, 1.7277f, 3);
-BENCHMARK_CAPTURE(BM_PlainPrintf, weight_5, 0.0805f, 5);
+BENCHMARK_CAPTURE(BM_PlainFixed, limit_0, 1447.3f, 0, "1447");
+BENCHMARK_CAPTURE(BM_PlainFixed, plate_3, 1.7277f, 3, "1.728");
+BENCHMARK_CAPTURE(BM_PlainFixed, weight_5, 0.0805f, 5, "0.0805");
+BENCHMARK_CAPTURE(BM_PlainPrintf, limit_0, 1447.3f, 0, "1447");
+BENCHMARK_CAPTURE(BM_PlainPrintf, plate_3, 1.7277f, 3, "1.728");
+BENCHMARK_CAPTURE(BM_PlainPrintf, weight_5, 0.0805f, 5, "0.0805");
 
 // --- Whole run passes, in memory ----------------------------------------------
 
-// The passes of the benchmark sessions (bench/passes.txt), "\n" unescaped.
+// The passes of the benchmark sessions (bench/passes.txt), "\n" unescaped;
+// none when the file cannot be read.
 std::vector<std::string> LoadPasses() {
   std::ifstream in(NBL_BENCH_PASSES);
-  if (!in) throw std::runtime_error("cannot read " NBL_BENCH_PASSES);
   std::vector<std::string> passes;
   std::string line;
   while (std::getline(in, line)) {
@@ -258,22 +287,37 @@
   std::string text_;
 };
 
-void BM_RunPasses(benchmark::State& state) {
-  const std::vector<std::string> passes = LoadPasses();
+// The check of the passes: every key of every pass must be taken by exactly
+// that pass, in one cycle from the start-up values. It has a console of its
+// own, so that no output of the check is left for the timed one to send.
+std::string WrongPasses(const std::vector<std::string>& passes) {
+  if (passes.empty()) return "no passes can be read from " NBL_BENCH_PASSES;
   MemoryScriptConsole c;
   RunState s;
   LoadStartUpValues(s);
-  // Every key of every pass must be taken by exactly that pass.
-  for (const std::string& keys : passes) {
-    c.SetKeys(keys);
-    RunPass(s, c);
-    if (!c.AllKeysRead()) {
-      state.SkipWithError("a pass of bench/passes.txt does not match the dialogue");
-      return;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string pass = "pass " + std::to_string(i + 1) + " of bench/passes.txt ";
+    c.SetKeys(passes[i]);
+    try {
+      RunPass(s, c);
+    } catch (const EndOfInput& end) {
+      return pass + "ends before the dialogue does, " + end.where;
     }
-  }
+    if (!c.AllKeysRead()) return pass + "has keys that the dialogue does not take";
+  }
+  return {};
+}
+
+void BM_RunPasses(benchmark::State& state) {
+  const std::vector<std::string> passes = LoadPasses();
+  if (Skipped(state, WrongPasses(passes))) return;
+  MemoryScriptConsole c;
+  RunState start;
+  LoadStartUpValues(start);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Each cycle starts as the checked one did.
+    RunState s = start;
     c.text().clear();
     for (const std::string& keys : passes) {
       c.SetKeys(keys);
@@ -293,10 +337,44 @@
 
 // --- nbl-table's rows ----------------------------------------------------------
 
+// The rows a table case states: how many values each option with more than
+// one has, the slowest first.
+using Shape = std::vector<std::uint64_t>;
+
+// The request of a table case, or none when the benchmark is skipped: its
+// options must be taken, every row must be legal, and the sweeps must have
+// the shape stated.
+std::optional<table::Request> CheckedRequest(benchmark::State& state, const std::vector<std::string>& args,
+                                             const Shape& shape) {
+  table::Request r;
+  try {
+    r = table::ParseArguments(args);
+    table::CheckRows(r);
+  } catch (const table::TableError& e) {
+    Skipped(state, "the options of the case are refused: " + e.message);
+    return std::nullopt;
+  } catch (const input::Fault&) {
+    Skipped(state, "the case has a value or a row that the dialogue refuses");
+    return std::nullopt;
+  }
+  Shape swept;
+  for (const table::Sweep& sweep : r.sweeps) {
+    if (sweep.values.size() > 1) swept.push_back(sweep.values.size());
+  }
+  if (swept != shape) {
+    Skipped(state, "the case sweeps other rows than it states, or in another order: " +
+                       std::to_string(table::RowCount(r)) + " in all");
+    return std::nullopt;
+  }
+  return r;
+}
+
 // The rows of a request one after another, as one thread of nbl-table takes
 // them, each written as CSV cells into memory.
-void TableRows(benchmark::State& state, const std::vector<std::string>& args) {
-  const table::Request r = table::ParseArguments(args);
+void TableRows(benchmark::State& state, const std::vector<std::string>& args, const Shape& shape) {
+  const std::optional<table::Request> request = CheckedRequest(state, args, shape);
+  if (!request) return;
+  const table::Request& r = *request;
   const std::vector<table::Column>& columns = table::Columns(r.solve_plate);
   std::string line(columns.size() * (table::kMaxCell + 1) + 1, '\0');
   std::uint64_t rows = 0, evaluations = 0;
@@ -325,8 +403,10 @@
 // The rows of a request entered and evaluated one after another, as one
 // thread of nbl-table (or of the Python module) takes them, without cells:
 // the entry path and the engine.
-void TableEntry(benchmark::State& state, const std::vector<std::string>& args) {
-  const table::Request r = table::ParseArguments(args);
+void TableEntry(benchmark::State& state, const std::vector<std::string>& args, const Shape& shape) {
+  const std::optional<table::Request> request = CheckedRequest(state, args, shape);
+  if (!request) return;
+  const table::Request& r = *request;
   std::uint64_t rows = 0;
   for (auto _ : state) {
     table::RowCursor cursor(r);
@@ -355,23 +435,26 @@
   args.insert(args.end(), inner.begin(), inner.end());
   return args;
 }
-BENCHMARK_CAPTURE(TableEntry, velocity_fastest, EntryRows(false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TableEntry, gun_fastest, EntryRows(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableEntry, velocity_fastest, EntryRows(false), Shape{300, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableEntry, gun_fastest, EntryRows(true), Shape{200, 300})->Unit(benchmark::kMillisecond);
 
 // A part of the 1.2-million-row CSV sweep: a 16-inch capped shell at 10
 // inches, 61 obliquities by 2001 velocities.
 BENCHMARK_CAPTURE(TableRows, csv_sweep,
                   std::vector<std::string>{"--diameter", "16", "--weight", "2700", "--cap", "10", "--cap-type", "1",
-                                           "--obliquity", "0:6:0.1", "--velocity", "1000:3000:1", "--plate", "10"})
+                                           "--obliquity", "0:6:0.1", "--velocity", "1000:3000:1", "--plate", "10"},
+                  Shape{61, 2001})
     ->Unit(benchmark::kMillisecond);
 // The 17,901 rows of the plate solve, and the same rows at one plate.
 BENCHMARK_CAPTURE(TableRows, solve_17901,
                   std::vector<std::string>{"--diameter", "16", "--weight", "2700", "--cap", "10", "--cap-type", "1",
-                                           "--obliquity", "0:80:1", "--velocity", "800:3000:10", "--solve", "plate"})
+                                           "--obliquity", "0:80:1", "--velocity", "800:3000:10", "--solve", "plate"},
+                  Shape{81, 221})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableRows, plain_17901,
                   std::vector<std::string>{"--diameter", "16", "--weight", "2700", "--cap", "10", "--cap-type", "1",
-                                           "--obliquity", "0:80:1", "--velocity", "800:3000:10", "--plate", "10"})
+                                           "--obliquity", "0:80:1", "--velocity", "800:3000:10", "--plate", "10"},
+                  Shape{81, 221})
     ->Unit(benchmark::kMillisecond);
 // Every row a gun of its own, so that no curve serves another row: a 16-inch
 // and a 1,666-inch capped shell with the edge effect at 60 degrees, and
@@ -379,16 +462,19 @@
 BENCHMARK_CAPTURE(TableRows, solve_new_gun_16,
                   std::vector<std::string>{"--diameter", "16", "--weight", "2000:3000:10", "--cap", "10", "--cap-type",
                                            "1", "--edge-effect", "--obliquity", "60", "--velocity", "1800", "--solve",
-                                           "plate"})
+                                           "plate"},
+                  Shape{101})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableRows, solve_new_gun_1666,
                   std::vector<std::string>{"--diameter", "1666", "--weight", "2000000000:3000000000:10000000", "--cap",
                                            "10", "--cap-type", "1", "--edge-effect", "--obliquity", "60",
-                                           "--velocity", "1800", "--solve", "plate"})
+                                           "--velocity", "1800", "--solve", "plate"},
+                  Shape{101})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableRows, solve_new_gun_3,
                   std::vector<std::string>{"--obliquity", "0:80:0.25", "--hood", "5", "--velocity", "1500", "--solve",
-                                           "plate"})
+                                           "plate"},
+                  Shape{321})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
